The RAM and flash disk benchmarks move their files only in 1024-byte calls, the size at which copying bytes hides most of what a call itself costs. The firmware's file object also writes and reads single bytes, words and short texts, so a slower call path could go unnoticed while the MB/s figures still look healthy. I want both disks measured with much smaller calls too, and the time per call reported beside the same figure for memcpy in all of these disk runs. The existing benchmarks must keep their names, their 1024-byte calls and their present counters.

The two disk benchmarks answer one question today: how many megabytes per second a stream moves when every call carries 1024 bytes. `WriteRead` and `CopyPieces` both step by `kCall`, both size their read buffer by `kCall`, and `BM_RamVolumeIo` and `BM_FlashVolumeIo` build their piece with `kCall` bytes. No run uses any other call size.

That size is the kindest one for the code under test. The disks keep files in units of 1024 bytes, so each call fills or reads one unit, and the fixed work of a call is spread over 1024 bytes. That fixed work is probably checking the handle, finding the unit and updating the position. `FileStream`, however, also offers `WriteU8`, `WriteU16`, `WriteU32`, `WriteText` and their reading counterparts, so small calls are ordinary use of the same object.

Some assumed numbers show the blind spot. Suppose a call costs 200 ns of fixed work plus 0.5 ns per byte. A 1024-byte call then takes 712 ns, about 1438 MB/s. If the fixed part doubles to 400 ns, the call takes 912 ns, about 1123 MB/s, which is still well above the 500 MB/s goal. With 16-byte calls the same change moves the call from 208 ns to 408 ns and the rate from about 77 MB/s to about 39 MB/s, which nobody would overlook.

So I want the same files moved in smaller calls, and I pick 16 and 128 bytes. At 16 bytes the fixed cost should dominate, and 128 bytes lies between that and the present size, so the three points together show how the time splits into a part per call and a part per byte. Neither size gets a goal, because nothing yet says what a good figure is, and the opening comment states that.

The first design choice is how to pass the call size. An argument on the existing benchmarks would be the shortest way, but Google Benchmark appends arguments to the name, so `BM_RamVolumeIo` would become `BM_RamVolumeIo/1024`, and any filter or comparison that expects the exact name would stop matching. I therefore leave both existing registrations as they are and register `BM_RamVolumeSmallCalls` and `BM_FlashVolumeSmallCalls` separately. These take the size from `state.range(0)` and label it `call`.

Inside the helpers I do not need another parameter. `CopyPieces` and `WriteRead` already receive the piece that each call hands over, so its length is the call size. Taking `call` from `piece.size()` means that the stream and the memcpy reference cannot disagree about it, which would be possible with two separate arguments. In `WriteRead` the value is narrowed to `uint16_t`, the type `FileStream::Write` and `Read` take, and every size in use fits it.

The loops advance by `call` and have no shorter last step, so the size has to divide the file's length. The RAM file is 4095 times 1024 bytes, or 4,193,280, and the flash file is 1,048,576 bytes. Both 16 and 128 divide 1024 and so divide both lengths. A size such as 100 would run past the end of `store` in `CopyPieces`. I state the rule in the comments above `WriteRead` and `VolumeIo` instead of handling a remainder that no registered size produces. Dividing sizes also mean that no call straddles two 1024-byte units, so these runs measure the plain path of a call and not the splitting of one.

A rate in MB/s is an awkward way to read the cost of a call, so `Rates` also reports nanoseconds per call for the write, the read and the two memcpy passes. The number of calls is `bytes / call` times the iterations. For the RAM file that gives 4095 calls per pass at 1024 bytes, 32,760 at 128 and 262,080 at 16. A write pass of 8.19 ms in 1024-byte calls, for example, prints as 512 MB/s today, and it will print as 512 MB/s and 2000 ns per call. The four existing counters keep their names and their formula.

With four benchmarks instead of two, the loop body would exist four times if I copied it. The two present bodies differ only in the path, the length, the fill byte, the error text and the treatment of flash: that file gets its size set after the writes and is deleted after each round. I collect those values in a small `VolumeFile` description and run all four through one `VolumeIo`. Each disk's two benchmarks are then certain to measure the same file, which a comparison between call sizes depends on.

The order of the steps inside an iteration has to survive this. The flash file is deleted after `WriteRead` has returned, when the stream is closed, and before the memcpy reference runs. The deletion stays outside the timed sections, exactly as it is now. The RAM file is not deleted and is simply created anew in the next round. A failed round still reports "RAM disk I/O" or "flash I/O" through `SkipWithError`, and I leave what follows such a failure alone.

Flash deserves a second thought, because it can be programmed only once from the erased state. Small consecutive writes reach each byte once, in ascending order, so they should program fresh bytes of a page that an earlier call has already taken. `AddPage` is described as adding a page when it is missing, which fits that pattern. I am fairly confident in it, but the first run of the 16-byte flash case still has to confirm it, and a refused write would show as the benchmark's error and not as a wrong figure.

One side effect concerns the reference. The memcpy length is a constant today and becomes a value known at run time, so the compiler may generate slightly different code for the 1024-byte copies. I accept that. `FileStream` receives its length at run time too, so the reference comes closer to what the stream has to do, and a 1024-byte copy probably ends in the library's memcpy in both forms.

The cost in running time is modest. Each small-call benchmark moves the same number of bytes per iteration as its large-call counterpart, with 64 or 8 times as many calls, and Google Benchmark picks the iteration count by itself. The timing also stays around whole passes. Reading the clock around each call would give a distribution, but at 16 bytes the clock itself would be a large part of the result, so I prefer the average.

There is no unit test to write for a benchmark, but a run should settle a few things. `BM_RamVolumeIo` and `BM_FlashVolumeIo` must appear under exactly those names with their old counters and the new per-call ones. The small-call runs must appear for 16 and 128 bytes on both disks without an error. In each row, the MB/s figure times the nanoseconds per call, divided by 1000, must give back the call size in bytes, which checks the new arithmetic against the old.

@@ -2,7 +2,9 @@
 // 500 MB/s each way; BM_FlashVolumeIo, 1 MB files written, read and deleted until reclaims run, at least
 // 100 MB/s writing and 500 MB/s reading; BM_ArchiveRoundTrip, full disks saved in at most twice the time of
 // a raw write and fsync of the same bytes, and restored in at most 200 ms. Each prints ours beside memcpy of
-// the same pieces (or the raw write) measured in the same run.
+// the same pieces (or the raw write) measured in the same run. BM_RamVolumeSmallCalls and
+// BM_FlashVolumeSmallCalls move the same files in calls of 16 and 128 bytes, where the fixed cost of a call
+// shows; they have no goal, their figures to watch are the nanoseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,13 +47,14 @@
 
 // memcpy of the same pieces into and out of a buffer of the same size.
 void CopyPieces(std::vector<uint8_t>& store, const std::vector<uint8_t>& piece, size_t bytes, double* in, double* out) {
+    const size_t call = piece.size();
     const auto a = bench::Clock::now();
-    for (size_t at = 0; at < bytes; at += kCall) std::memcpy(store.data() + at, piece.data(), kCall);
+    for (size_t at = 0; at < bytes; at += call) std::memcpy(store.data() + at, piece.data(), call);
     benchmark::DoNotOptimize(store.data());
     const auto b = bench::Clock::now();
-    std::vector<uint8_t> back(kCall);
-    for (size_t at = 0; at < bytes; at += kCall) {
-        std::memcpy(back.data(), store.data() + at, kCall);
+    std::vector<uint8_t> back(call);
+    for (size_t at = 0; at < bytes; at += call) {
+        std::memcpy(back.data(), store.data() + at, call);
         benchmark::DoNotOptimize(back.data());
     }
     const auto c = bench::Clock::now();
@@ -59,7 +62,14 @@
     *out += bench::Seconds(b, c);
 }
 
-void Rates(benchmark::State& state, double bytes, double write, double read, double refWrite, double refRead) {
+// The rates of `bytes` an iteration moved in calls of `call` bytes, and the nanoseconds one call took.
+void Rates(benchmark::State& state, double bytes, double call, double write, double read, double refWrite,
+           double refRead) {
+    const double calls = bytes / call * double(state.iterations());
+    state.counters["write_call_ns"] = write * 1e9 / calls;
+    state.counters["read_call_ns"] = read * 1e9 / calls;
+    state.counters["memcpy_in_call_ns"] = refWrite * 1e9 / calls;
+    state.counters["memcpy_out_call_ns"] = refRead * 1e9 / calls;
     const double total = bytes * double(state.iterations()) / 1e6;
     state.counters["write_MBps"] = total / write;
     state.counters["read_MBps"] = total / read;
@@ -67,21 +77,23 @@
     state.counters["memcpy_out_MBps"] = total / refRead;
 }
 
-// Writes then reads `bytes` through a stream in 1024-byte calls; adds the seconds of each.
+// Writes then reads `bytes` through a stream in calls of the piece's size, which must divide `bytes`; adds
+// the seconds of each.
 bool WriteRead(const char16_t* path, size_t bytes, const std::vector<uint8_t>& piece, double* write, double* read,
                bool setSize) {
+    const uint16_t call = uint16_t(piece.size());
     fw::FileStream s;
     if (!s.Create(path, 5, 0, true)) return false;
     const auto a = bench::Clock::now();
-    for (size_t at = 0; at < bytes; at += kCall)
-        if (!s.Write(piece.data(), kCall)) return false;
+    for (size_t at = 0; at < bytes; at += call)
+        if (!s.Write(piece.data(), call)) return false;
     if (setSize) s.SetSize(uint32_t(bytes));
     const auto b = bench::Clock::now();
     s.Seek(0, false);
-    std::vector<uint8_t> back(kCall);
-    for (size_t at = 0; at < bytes; at += kCall) {
+    std::vector<uint8_t> back(call);
+    for (size_t at = 0; at < bytes; at += call) {
         uint16_t got = 0;
-        if (!s.Read(back.data(), kCall, &got) || got != kCall) return false;
+        if (!s.Read(back.data(), call, &got) || got != call) return false;
         benchmark::DoNotOptimize(back.data());
     }
     const auto c = bench::Clock::now();
@@ -90,32 +102,45 @@
     return true;
 }
 
-void BM_RamVolumeIo(benchmark::State& state) {
+// The file a disk's benchmarks write and read, whatever the size of their calls.
+struct VolumeFile {
+    const char16_t* path;
+    size_t bytes;
+    uint8_t fill;
+    bool flash;  // its size is set after the writes, and it is deleted after each round
+    const char* error;
+};
+
+// Writes and reads the file in calls of `call` bytes (a divisor of its size) beside memcpy of the same pieces.
+void VolumeIo(benchmark::State& state, const VolumeFile& file, uint16_t call) {
     Mounted();
-    constexpr size_t kBytes = fw::RamVolume::kMaxAreas * size_t(kCall);  // the largest file, 4 MB less 1 KiB
-    std::vector<uint8_t> piece(kCall, 0xA5), store(kBytes);
+    std::vector<uint8_t> piece(call, file.fill), store(file.bytes);
     double write = 0, read = 0, refIn = 0, refOut = 0;
     for (auto _ : state) {
-        if (!WriteRead(u"\\\\__ram\\bench", kBytes, piece, &write, &read, false)) state.SkipWithError("RAM disk I/O");
-        CopyPieces(store, piece, kBytes, &refIn, &refOut);
+        if (!WriteRead(file.path, file.bytes, piece, &write, &read, file.flash)) state.SkipWithError(file.error);
+        if (file.flash) fw::DeletePath(file.path);  // its pages wait for a reclaim
+        CopyPieces(store, piece, file.bytes, &refIn, &refOut);
     }
-    Rates(state, double(kBytes), write, read, refIn, refOut);
+    Rates(state, double(file.bytes), double(call), write, read, refIn, refOut);
 }
+
+// The largest file of the RAM disk, 4 MB less 1 KiB.
+constexpr VolumeFile kRamFile{u"\\\\__ram\\bench", fw::RamVolume::kMaxAreas * size_t(kCall), 0xA5, false,
+                              "RAM disk I/O"};
+
+void BM_RamVolumeIo(benchmark::State& state) { VolumeIo(state, kRamFile, kCall); }
 BENCHMARK(BM_RamVolumeIo)->Unit(benchmark::kMillisecond);
 
-void BM_FlashVolumeIo(benchmark::State& state) {
-    Mounted();
-    constexpr size_t kBytes = 1 << 20;
-    std::vector<uint8_t> piece(kCall, 0x5A), store(kBytes);
-    double write = 0, read = 0, refIn = 0, refOut = 0;
-    for (auto _ : state) {
-        if (!WriteRead(u"\\\\__flash\\bench", kBytes, piece, &write, &read, true)) state.SkipWithError("flash I/O");
-        fw::DeletePath(u"\\\\__flash\\bench");  // its pages wait for a reclaim
-        CopyPieces(store, piece, kBytes, &refIn, &refOut);
-    }
-    Rates(state, double(kBytes), write, read, refIn, refOut);
-}
+void BM_RamVolumeSmallCalls(benchmark::State& state) { VolumeIo(state, kRamFile, uint16_t(state.range(0))); }
+BENCHMARK(BM_RamVolumeSmallCalls)->ArgName("call")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+constexpr VolumeFile kFlashFile{u"\\\\__flash\\bench", size_t(1) << 20, 0x5A, true, "flash I/O"};
+
+void BM_FlashVolumeIo(benchmark::State& state) { VolumeIo(state, kFlashFile, kCall); }
 BENCHMARK(BM_FlashVolumeIo)->Unit(benchmark::kMillisecond);
+
+void BM_FlashVolumeSmallCalls(benchmark::State& state) { VolumeIo(state, kFlashFile, uint16_t(state.range(0))); }
+BENCHMARK(BM_FlashVolumeSmallCalls)->ArgName("call")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void FillDisks() {
     std::vector<uint8_t> piece(kCall);
